A library walk can fill `sessions` only at its end, so a large library shows nothing until the last page is in. I want callers to be able to call `finish` between two pages, use what has been read so far, and then carry on with the walk. Today that loses data: if one more page follows, the next `finish` replaces the sessions already joined with that page. Later pages should go behind the earlier ones, `indexById` should match the whole list after each call, and an ordinary walk should give the same result as now.

The walk is built around one `finish` at the end. Appended records wait in `m_pages`, and `finish` moves them to `sessions` and fills `indexById`. The comment at the top of the file says so plainly: until `finish` is called, `sessions` is not filled. A caller that wants to show the newest sessions while the older ones are still being read therefore has to call `finish` early, and the present code does not handle that reliably.

The cause is the shortcut for a single page. When `m_pages.size() == 1`, `finish` assigns that page to `sessions` and never asks whether `sessions` already holds something. At the end of an ordinary walk the list is still empty, so the assignment is correct. After an early `finish` it is not empty, and the assignment throws away everything joined before.

Take a first page of 1000 records, then `finish`, then a second page of 300 records, then `finish` again. The first call leaves 1000 sessions. At the second call `m_pages` again holds exactly one page, because it was cleared, so `sessions` ends up with only the 300 older records, and `indexById` describes only those. With the new condition the second call takes the other branch, and the list holds 1300 sessions, with the later 300 at places 1000 to 1299.

The other branch already behaves differently, which makes the fault easy to miss. If pages of 1000, 1000 and 300 records all arrive after that first `finish`, the loop appends them to the existing list and the result is a correct 3300. So whether the earlier sessions survive depends on how many pages arrive between two calls. Requiring `sessions.isEmpty()` for the shortcut removes that dependence, and it keeps the cheap takeover for a library that fits in one page.

The rest of the walk's state already allows an early call. `nextQuery` copies `m_after` into the query, `append` sets `m_after` from the page's cursor, and `finish` touches neither `m_after` nor `m_complete`. The query after an early `finish` is therefore the one the walk would have sent anyway. That deserves a comment beside `query.after`, because someone who later makes `finish` reset the walk would break it.

The reservation needs more care. Today it asks for `count` places, which covers only the waiting pages. In the 3300 case it asks for 2300 while 1000 records are already held, so the list has to grow again during the loop. Adding the held records to the request fixes that, but an exact reservation at every call has a cost of its own. A caller that finishes after every page would move all earlier records each time, because each call would leave no spare room for the next one.

For that reason I put the reservation in a small helper that knows whether this is the last join. If the list already has enough capacity, it does nothing. If the walk is complete, it reserves exactly what is needed. Otherwise it reserves at least twice the current capacity. With pages of 1000 records and a first page whose capacity is also 1000, the early joins reserve 2000 and then 4000 places, and the fourth page fits without another reservation. An ordinary walk starts from an empty list with no capacity, so pages of 1000, 1000 and 300 still reserve 2300 places at once.

`m_complete` is the right source for that distinction, since it becomes true when a page reports nothing more or gives no cursor. It affects only how much memory is reserved, never which records are joined. I do not want `finish` to refuse an incomplete walk or to change the resulting list because of this flag, since an early call is exactly what should now work.

For `indexById` I considered inserting only the new places and keeping the old entries. That would be cheaper with many early calls, but it assumes that nobody touched `sessions` in between. The list is a public member, and a caller that shows partial results might well sort or filter it, after which the old places would be wrong. The present code clears the index and fills it from the whole list, so I keep that and state the reason. It also keeps two other behaviours: a repeated identifier names its last place, even when the two records arrive in different joins, and a `finish` with no waiting pages still rebuilds the index from `sessions`.

The existing walk in the service protocol header reads until no query comes back and then calls `finish`, so it gets the same sessions and the same index as before. No signature or member has to change. The comment at the top of the file does, because it currently presents the end of the walk as the only moment when `sessions` is filled.

A test should join a first page, check the list and the index, append one more page, join again, and check the order and the places across the boundary. It should also compare the query after an early `finish` with the one that the same walk gives without it. Further cases are two pages after an early join, an identifier repeated across two joins, and a second `finish` with nothing waiting, which should leave the sessions as they were. Capacity is not worth asserting exactly, because the container may allocate more than is requested.

@@ -1,8 +1,12 @@
 /*
  * Converts sort orders to and from their text form, builds checked queries, and gathers the whole
  * library page by page. For that walk a caller alternates nextQuery and append until no query
- * comes back, then calls finish. Until then the records wait in m_pages and `sessions` is not
- * filled.
+ * comes back, then calls finish. Appended records wait in m_pages until finish moves them to
+ * `sessions`.
+ *
+ * A caller that wants to show the newest sessions early may also call finish between two pages:
+ * `sessions` and `indexById` then hold what was read so far, the walk goes on from where it was,
+ * and the next finish puts the later pages behind the earlier ones.
  */
 #include "core/library/SessionQuery.h"
 
@@ -24,6 +28,18 @@
     {SessionSortOrder::speakersDescending, "speakers_desc"},
     {SessionSortOrder::speakersAscending, "speakers_asc"},
 }};
+
+// Makes room in `sessions` for `arriving` more records before they are joined. The last join of a
+// walk reserves exactly what it needs. A join before it at least doubles the capacity when it has
+// to grow: a caller that finishes after every page would otherwise move all earlier records again
+// each time.
+void reserveForJoin(QList<LibrarySession> &sessions, qsizetype arriving, bool lastJoin)
+{
+    const qsizetype needed = sessions.size() + arriving;
+    if (needed <= sessions.capacity())
+        return;
+    sessions.reserve(lastJoin ? needed : qMax(needed, 2 * sessions.capacity()));
+}
 } // namespace
 
 QString sessionSortOrderRawValue(SessionSortOrder order)
@@ -64,6 +80,8 @@
     query.limit = SessionQuery::maximumLimit;
     // Nothing here needs the total, and counting it would pass over the library at every page.
     query.countsTotal = false;
+    // finish leaves m_after alone, so after a finish between two pages this is still the query
+    // the walk would have sent without it.
     query.after = m_after;
     return query;
 }
@@ -75,24 +93,32 @@
     m_after = page.nextCursor;
     // A page that reports more but gives no cursor also ends the walk: with m_after empty,
     // nextQuery would ask for the first page again.
+    // finish reads this too, but only to decide how much room to reserve: it joins the waiting
+    // pages whether or not more will follow.
     m_complete = !page.hasMore || !page.nextCursor;
 }
 
 void LibrarySessionListing::finish()
 {
-    // A single page is taken over whole, without moving its records one by one.
-    if (m_pages.size() == 1) {
+    // A single page is taken over whole, without moving its records one by one, as long as
+    // `sessions` is empty. After an earlier finish that would drop the sessions already joined,
+    // so then even a single page is appended behind them.
+    if (sessions.isEmpty() && m_pages.size() == 1) {
         sessions = std::move(m_pages.first());
     } else {
         qsizetype count = 0;
         for (const QList<LibrarySession> &read : std::as_const(m_pages))
             count += read.size();
-        // Pages of 1000, 1000 and 300 records reserve 2300 places at once.
-        sessions.reserve(count);
+        // Pages of 1000, 1000 and 300 records reserve 2300 places at once when a single finish
+        // joins them; with 1000 sessions joined before, the last finish makes room for 3300.
+        reserveForJoin(sessions, count, m_complete);
         for (QList<LibrarySession> &read : m_pages)
             sessions.append(std::move(read));
     }
     m_pages.clear();
+    // Filled from the whole list at every finish, not only extended by the new places: callers can
+    // change `sessions`, and one that sorts or filters it between two pages would make the places
+    // indexed before wrong.
     indexById.clear();
     indexById.reserve(sessions.size());
     for (qsizetype i = 0; i < sessions.size(); ++i)
